The document tests exercise only one way for a save to go wrong: a Save As into a place where no file may be created. A full disk, a dismissed name dialog, and a failed or abandoned save while a modified window is closing are not covered, although these are the moments when a user can lose typed text. Extend the tests so that in these situations the document stays open and modified, a failed Save As names its target and the system's reason, and a later save writes the text. Every existing check must be kept.

The substitute file layer in these tests, NoCreateFileSystem, models exactly one fault. Its Open fails with EACCES for any flags that include O_CREAT, O_WRONLY or O_RDWR, its MkTemp always fails with EACCES, and its Write goes straight to the native layer. A save through it therefore fails before a single byte is written. A save that gets a file and then cannot fill it is never tried.

The failed-save test has a second limit. It stops once the failure has been reported and the old file is seen to be intact. It never saves again after the native layer is restored, so a document left in a state where it can no longer be saved would still pass. For the user, that second save is what decides whether the typed text survives.

The close test has a similar gap. Its rows cover Cancel, No and a Yes that succeeds. For Cancel it checks that a document still exists and that the file still holds "old", but not that the surviving document still contains what was typed. It also has no case where the user answers Yes and the save then does not happen, which is the most dangerous combination, because the user has asked for the text to be kept and the window is on its way out.

I want one file layer that can play either fault, not a second class beside the first. Nearly all of the class is plain forwarding, and a second copy of it would differ only in Write, Open and MkTemp. So the class becomes FailingFileSystem and takes a SaveFault with two values, ReadOnlyFolder and FullDisk. I prefer named situations to a loose errno per call, because each test then states a condition a user can meet, and the calls that must fail together do so.

ReadOnlyFolder keeps today's behaviour exactly: opens that could write fail, MkTemp fails, both with EACCES, and writes are forwarded. FullDisk lets opens and MkTemp through to the native layer and makes every Write return -1 with ENOSPC. That is a simplification of a real disk, which may accept part of the data first. It has the advantage that no byte can reach any file through this layer, so what the target may contain afterwards is certain.

The failed Save As becomes a table with one row per fault. With the read-only folder, typing "x" in front of "\tret\r\n" and saving as other.asm gives one message that contains "other.asm" and "Permission denied", just as it does now. With the full disk the reason must be "No space left on device". The present layer cannot produce that second outcome, since Write there simply forwards and the creating calls have already failed.

All the present expectations move into the loop unchanged: the command counts as handled, the document is modified, its title is still prog.asm, the window title is "prog.asm *", and prog.asm still reads "\tret\r\n". I add that other.asm reads as empty. The fixture's ReadFile returns an empty array for a missing file as well, so this check holds whether or not the save leaves an empty file behind, and I do not claim more than that.

Each row then restores the native layer and runs an ordinary Save. The expected file is "x\tret\r\n", the window title loses its mark, and the message count is still one. This also shows that the failed Save As did not redirect the document, because the plain Save has to land in prog.asm. A row ends with Stop and Settle, as the close test already does, so the next row starts a fresh application on a rewritten file.

For the close with a failed save I use only the read-only folder. The target exists in that case, and how the save treats an existing file when the disk fills halfway is a decision of the buffer that I would have to check before pinning it down. With the read-only folder there is no doubt: no open for writing succeeds, so f.asm must still read "old".

In that test "new" is typed before "old" and the close is answered with Yes. I expect two messages, the question and then the reason, which contains "Permission denied". One document must remain, modified, with the text "newold". Once the layer is restored, the same answer to the same question writes "newold" and the document goes. SaveModified is documented as true only when the document was saved, was not modified, or the user declined to save, so staying open is the stated contract and not a new demand.

An untitled document can also fail to be saved without any disk error, because the user dismisses the name dialog. The scripted user returns no path when its queue is empty, so this needs no new support. I cover it twice: once for the Save command, where the document must stay modified, without a path and with its title, and once for closing with Yes, where the window must stay open with "nop" in it. In both tests a name given on the second attempt must lead to new.qrt containing "nop".

In the untitled close test I check that the queued answer was consumed, not how the question is worded. The exact sentence for a document that has a path is already pinned by the close table, while the wording for one without a path is probably similar but is not what this test is about. The count of proposed names shows that the dialog really opened.

For the Cancel row of the close table I add that the document is still modified and holds "newold". The check on the number of documents becomes an ASSERT, because reading the active document after a window has wrongly gone would crash instead of reporting. It compares the same values as before and is only stricter about going on. The test with escape sequences in file names keeps its fault and only names it explicitly.

One lifetime detail stays as it is. The layer is a local object and the buffer only points to it, so every test restores the native layer before the object goes out of scope, and inside the table that has to happen within each row. Production code is not involved: these cases rest on behaviour that the document and buffer interfaces already promise, and if one of them fails, the fault lies in the save or close path and not in the expectation.

@@ -1,4 +1,5 @@
-// Documents of the running editor: windows and panes onto one text, saving, and closing.
+// Documents of the running editor: windows and panes onto one text, saving and closing, and what
+// becomes of the typed text when a save fails or is cancelled.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -13,14 +14,22 @@
 
 using namespace app;
 
-// The real file layer, except that no new file can be created, as in a folder the user may not
-// write to.
-class NoCreateFileSystem final : public FileSystem {
+// What the disk refuses during a save.
+enum class SaveFault {
+    ReadOnlyFolder, // no file can be created or opened for writing (EACCES)
+    FullDisk,       // files can be created, but nothing can be written to them (ENOSPC)
+};
+
+// The real file layer, except for the calls that its fault makes fail.
+class FailingFileSystem final : public FileSystem {
 public:
-    // Any open that could write, including one that creates, fails with EACCES, so a save can
-    // neither overwrite nor create a file; read-only opens go through to the native layer.
+    explicit FailingFileSystem(SaveFault saveFault) : fault(saveFault) {}
+
+    // In a read-only folder any open that could write, including one that creates, fails with
+    // EACCES, so a save can neither overwrite nor create a file; other opens go through to the
+    // native layer.
     int Open(const char* path, int flags, mode_t mode) override {
-        if (flags & (O_CREAT | O_WRONLY | O_RDWR)) {
+        if (fault == SaveFault::ReadOnlyFolder && (flags & (O_CREAT | O_WRONLY | O_RDWR))) {
             errno = EACCES;
             return -1;
         }
@@ -28,6 +37,10 @@
     }
     ssize_t Read(int fd, void* buf, size_t count) override { return real.Read(fd, buf, count); }
     ssize_t Write(int fd, const void* buf, size_t count) override {
+        if (fault == SaveFault::FullDisk) {
+            errno = ENOSPC;
+            return -1;
+        }
         return real.Write(fd, buf, count);
     }
     int Fsync(int fd) override { return real.Fsync(fd); }
@@ -39,9 +52,11 @@
         return real.Readlink(path, buf, size);
     }
     int Access(const char* path, int mode) override { return real.Access(path, mode); }
-    // Temporary files cannot be made either, so a save that writes a temporary file first also
-    // fails with EACCES.
-    int MkTemp(char*) override {
+    // In a read-only folder temporary files cannot be made either, so a save that writes a
+    // temporary file first also fails with EACCES.
+    int MkTemp(char* pathTemplate) override {
+        if (fault != SaveFault::ReadOnlyFolder)
+            return real.MkTemp(pathTemplate);
         errno = EACCES;
         return -1;
     }
@@ -52,6 +67,7 @@
     int Ftruncate(int fd, off_t length) override { return real.Ftruncate(fd, length); }
     mode_t Umask() override { return real.Umask(); }
 
+    const SaveFault fault;
     // The native layer that every other call is forwarded to unchanged.
     FileSystem& real = FileSystem::Native();
 };
@@ -118,6 +134,13 @@
     // An untitled document asks for a name, and takes it.
     ASSERT_TRUE(Main().RouteCommand(ID_FILE_NEW));
     Type(View(), "nop");
+    // With no path queued the save dialog is cancelled: the document stays modified and untitled.
+    const std::string untitled = Doc().Title();
+    Main().RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ui.proposedSaves.size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_TRUE(Doc().PathName().empty());
+    EXPECT_EQ(Doc().Title(), untitled);
     // Queued answer for the save dialog that an untitled document opens.
     ui.savePaths.push_back(FilePath("new.qrt"));
     ASSERT_TRUE(Main().RouteCommand(ID_FILE_SAVE));
@@ -127,27 +150,50 @@
     EXPECT_EQ(app->RecentFiles().front(), Doc().PathName());
 }
 
+// Each row: what the disk refuses during a Save As, and the system's text the user then reads.
 TEST_F(AppTest, FailedSaveKeepsTheDocumentModifiedAndSaysWhy) {
-    WriteFile("prog.asm", "\tret\r\n");
-    ASSERT_TRUE(Start({QString::fromStdString(FilePath("prog.asm"))}));
-    NoCreateFileSystem files;
-    // From here the buffer does its file calls through the layer that refuses writes.
-    Doc().Buffer().SetFileSystem(&files);
-    Type(View(), "x");
-    ui.savePaths.push_back(FilePath("other.asm"));
-    // The command itself is handled even though the write fails; the document keeps its old name
-    // and its modified mark.
-    EXPECT_TRUE(Main().RouteCommand(ID_FILE_SAVE_AS));
-    EXPECT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Doc().Title(), "prog.asm");
-    EXPECT_EQ(Main().ActiveChild()->windowTitle(), "prog.asm *");
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("other.asm"), std::string::npos) << ui.messages[0];
-    // The failure message names the target file and the system's text for EACCES.
-    EXPECT_NE(ui.messages[0].find("Permission denied"), std::string::npos) << ui.messages[0];
-    EXPECT_EQ(ReadFile("prog.asm"), "\tret\r\n");
-    // Detaches the stack-local file layer before it goes out of scope.
-    Doc().Buffer().SetFileSystem(nullptr);
+    struct Row {
+        SaveFault fault;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {SaveFault::ReadOnlyFolder, "Permission denied"},
+        {SaveFault::FullDisk, "No space left on device"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.reason);
+        WriteFile("prog.asm", "\tret\r\n");
+        ui.messages.clear();
+        ASSERT_TRUE(Start({QString::fromStdString(FilePath("prog.asm"))}));
+        FailingFileSystem files(row.fault);
+        // From here the buffer does its file calls through the failing layer.
+        Doc().Buffer().SetFileSystem(&files);
+        Type(View(), "x");
+        ui.savePaths.push_back(FilePath("other.asm"));
+        // The command itself is handled even though the save fails; the document keeps its old
+        // name and its modified mark.
+        EXPECT_TRUE(Main().RouteCommand(ID_FILE_SAVE_AS));
+        EXPECT_TRUE(Doc().IsModified());
+        EXPECT_EQ(Doc().Title(), "prog.asm");
+        EXPECT_EQ(Main().ActiveChild()->windowTitle(), "prog.asm *");
+        // The failure message names the target file and the system's text for the error.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messages[0].find("other.asm"), std::string::npos) << ui.messages[0];
+        EXPECT_NE(ui.messages[0].find(row.reason), std::string::npos) << ui.messages[0];
+        EXPECT_EQ(ReadFile("prog.asm"), "\tret\r\n");
+        EXPECT_EQ(ReadFile("other.asm"), "");
+        // Detaches the stack-local file layer before it goes out of scope.
+        Doc().Buffer().SetFileSystem(nullptr);
+
+        // Once the disk takes writes again, a plain Save puts the text into the document's file.
+        ASSERT_TRUE(Main().RouteCommand(ID_FILE_SAVE));
+        EXPECT_FALSE(Doc().IsModified());
+        EXPECT_EQ(Main().ActiveChild()->windowTitle(), "prog.asm");
+        EXPECT_EQ(ReadFile("prog.asm"), "x\tret\r\n");
+        EXPECT_EQ(ui.messages.size(), 1u);
+        Stop();
+        Settle();
+    }
 }
 
 // Each row: the answer to "Save changes?" when the last window of a modified document closes.
@@ -177,13 +223,66 @@
         Settle();
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], "Save changes to " + FilePath("f.asm") + "?");
-        EXPECT_EQ(app->Documents().empty(), row.closed);
+        ASSERT_EQ(app->Documents().empty(), row.closed);
+        // A window that stays open still holds the typed text.
+        if (!row.closed) {
+            EXPECT_TRUE(Doc().IsModified());
+            EXPECT_EQ(DocText(), "newold");
+        }
         EXPECT_EQ(ReadFile("f.asm"), row.fileAfter);
         // Each row starts a fresh application, so the previous one is destroyed and its windows
         // deleted first.
         Stop();
         Settle();
     }
+}
+
+// Yes to "Save changes?" does not close the window when the save then fails.
+TEST_F(AppTest, ClosingKeepsTheWindowWhenTheSaveFails) {
+    WriteFile("f.asm", "old");
+    ASSERT_TRUE(Start({QString::fromStdString(FilePath("f.asm"))}));
+    FailingFileSystem files(SaveFault::ReadOnlyFolder);
+    Doc().Buffer().SetFileSystem(&files);
+    Type(View(), "new");
+    ui.answers.push_back(MessageResult::Yes);
+    Main().ActiveChild()->close();
+    Settle();
+    // The question comes first, then the reason of the failure.
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(ui.messages[1].find("Permission denied"), std::string::npos) << ui.messages[1];
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(DocText(), "newold");
+    EXPECT_EQ(ReadFile("f.asm"), "old");
+
+    // With the real file layer back, the same answer saves the text and closes the window.
+    Doc().Buffer().SetFileSystem(nullptr);
+    ui.answers.push_back(MessageResult::Yes);
+    Main().ActiveChild()->close();
+    Settle();
+    EXPECT_TRUE(app->Documents().empty());
+    EXPECT_EQ(ReadFile("f.asm"), "newold");
+}
+
+// Nor does it when the document has no name and the user cancels the dialog that asks for one.
+TEST_F(AppTest, ClosingKeepsAnUntitledWindowWhenNoNameIsGiven) {
+    ASSERT_TRUE(Start());
+    Type(View(), "nop");
+    ui.answers.push_back(MessageResult::Yes);
+    Main().ActiveChild()->close();
+    Settle();
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(ui.proposedSaves.size(), 1u);
+    ASSERT_EQ(app->Documents().size(), 1u);
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(DocText(), "nop");
+
+    ui.answers.push_back(MessageResult::Yes);
+    ui.savePaths.push_back(FilePath("new.qrt"));
+    Main().ActiveChild()->close();
+    Settle();
+    EXPECT_TRUE(app->Documents().empty());
+    EXPECT_EQ(ReadFile("new.qrt"), "nop");
 }
 
 // A file name in a question or a failure is shown with its control bytes escaped: an escape
@@ -193,7 +292,7 @@
     WriteFile("a\x1b[31mb.asm", "old");
     ASSERT_TRUE(Start({QString::fromStdString(FilePath("a\x1b[31mb.asm"))}));
     Type(View(), "x");
-    NoCreateFileSystem files;
+    FailingFileSystem files(SaveFault::ReadOnlyFolder);
     Doc().Buffer().SetFileSystem(&files);
     // The failing Save As produces the first message, which names this target, also containing
     // ESC.
